The deadline given to runUpdateCommand does not bound the whole command. A program that closes its output early is waited for without any time limit. At the deadline just the direct child is killed, so dpkg can go on working after apt-get has been reported as killed. A background process that keeps the output open turns a successful exit into a timeout failure. The deadline should cover the wait for the exit and the processes in the command's group, and a command that has ended should be judged by its own exit status, so that the reported result can be trusted.

runUpdateCommand starts one program, reads its combined output through a pipe, and then collects the exit status. The deadline is checked in just one of these phases, the read loop. Each round computes the time left, kills the child when nothing is left, and otherwise polls the pipe. The loop also ends when read returns zero, and from there the function goes to a blocking waitpid that knows nothing about the deadline. The code therefore treats the end of output as the end of the process, and these are two different events.

They come apart in two directions. A process can close its standard output and standard error and keep running. In that case read returns zero early, and waitpid blocks for as long as the process lives. In the other direction, a process can exit while something it started still holds the write end. Then read never reports end of file, the loop runs to the deadline, and the function sends SIGKILL to a child that has already exited.

The second direction also gives a wrong answer. Once killed is true, the function returns the "signal: killed" failure before it looks at the status that waitpid has just delivered. An exit status of 0 is collected and ignored. The comment above the function says that success is exit status 0 alone, so a command that meets this condition should not be reported as failed.

The third weakness is the kill itself. It addresses pid, which is the program that was spawned and nothing below it. applyAPTUpdate uses this function for apt-get, and apt-get leaves the unpacking to dpkg. When the deadline strikes during the install, apt-get dies, the updater is told that the command was killed, and dpkg may still be changing the system. A later attempt would then probably meet dpkg's lock.

A small script shows the first case. Suppose it closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, and the deadline is 2 seconds away. Today read returns zero almost at once, waitpid blocks for the full 60 seconds, and the result is success. With the new code the end of output just clears outputOpen, the rounds continue, and at 2 seconds the script is killed and the result is the "signal: killed" failure.

A second script prints "ready", starts a 60-second sleep in the background, and exits with 0, this time with 10 seconds allowed. The sleep inherits the pipe. Today the function waits out the 10 seconds and fails with "signal: killed" and the output "ready", although the script has succeeded. With the new code the exit is noticed within about 100 milliseconds, the waiting text is taken from the pipe, and the result is success. The sleep is left alone, because a process that outlives a successful command may be intended.

The cure is to make the child's exit the event that ends the wait, with output as something gathered along the way. awaitCommand asks waitpid with WNOHANG at the start of every round, then checks the deadline, then waits briefly for output. I put the exit check before the clock on purpose: a command that has already ended is judged by its status even if the deadline passes in the same moment. It also means that the kill is sent only while the child is still uncollected, so its number cannot have been reused.

A simpler repair would keep the read loop and put a timed wait after it. That covers the program that closes its output, but the background process that holds the pipe would still keep the loop busy until the deadline. A process descriptor that poll can watch would remove the short steps, but it needs newer kernel support. Periodic checks cost very little for commands that are allowed minutes, so I prefer them.

The waiting step depends on whether output can still arrive. While the pipe is open, poll wakes for data or for its closing, and the 100-millisecond step matters only when an exit leaves the pipe open. After the end of output nothing else wakes the loop, and the exit usually follows at once, so the step drops to 10 milliseconds. I pass a descriptor of -1 to poll in that phase, which poll ignores, so the same call serves as a plain timed wait.

Once the child has been collected, its last words may still be in the pipe. Reading until end of file would bring back the old dependency on other holders, and reading while poll reports data could go on for as long as a background process prints. takeWaitingOutput therefore asks FIONREAD how many bytes are present and reads that amount once. Everything the child wrote itself is there by then, so its error text is not lost. What a background process prints later is not waited for, which is a deliberate difference from today.

To stop the descendants, I start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to pid. At the deadline the signal goes to -pid and reaches every member of that group. Signalling the updater's own group would not do, since it would hit the updater as well. A descendant that moves to another group or session is outside the signal's reach, and the comment above the function says so.

The separate group has one side effect. If someone runs the updater from a terminal and presses Ctrl-C, the terminal signals only the foreground group, so the running command no longer receives that interrupt directly. Standard input already comes from /dev/null and output goes to the pipe, so the command has no ordinary need for the terminal. I accept this, because without the group the deadline cannot reach dpkg, and I record it in the comment.

I keep SIGKILL and do not add a gentler signal with a grace period. A grace period would let the function run past the deadline that both apt-get commands share, and the failure text says "signal: killed" today. Stopping dpkg in the middle can leave a package half configured, but the present behaviour leaves it running unsupervised behind a result that says it was killed. After the signal a blocking waitpid is fine, because a process cannot ignore SIGKILL.

The current tests already run a quick tool with 10 seconds allowed and a slow one with 300 milliseconds, and both should behave as before. New tests should pin down the two scripts above, checking the result and also the elapsed time. A third should let a shell start a child that would write a marker file after the deadline, and check that the marker never appears. A fourth should have a program print an error and exit at once with a nonzero status, to confirm that the text still reaches the failure message.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,80 @@
   // deadline, whatever strsignal would return.
   if (WIFSIGNALED(status)) return std::string("signal: ") + (WTERMSIG(status) == SIGKILL ? "killed" : strsignal(WTERMSIG(status)));
   return "unknown wait status";
+}
+
+// The longest single waits of awaitCommand. While the pipe is open, poll wakes for output and for
+// the closing of the pipe, so the first step matters only for an exit that leaves the pipe open.
+// After the end of output nothing wakes the wait, and the exit is usually near.
+constexpr std::chrono::milliseconds kOutputWaitStep{100};
+constexpr std::chrono::milliseconds kExitWaitStep{10};
+
+// What awaitCommand knows about a child that has ended. The status is the one from waitpid; killed
+// is set only when the deadline ended the child.
+struct CommandEnd {
+  std::string output;
+  int status = 0;
+  bool killed = false;
+};
+
+// Whether the child has ended. It is collected by the same call, so its number must not be
+// signalled after a true result.
+bool collectIfEnded(pid_t pid, int* status) {
+  const pid_t got = ::waitpid(pid, status, WNOHANG);
+  // Zero means that the child is still running. A lasting error counts as the end, because asking
+  // again would only repeat it.
+  return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Appends the bytes that the pipe holds at this moment and waits for no more. A background process
+// may keep the write end open, so end of file cannot be relied on here.
+void takeWaitingOutput(int fd, std::string* output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t had = output->size();
+  output->resize(had + static_cast<std::size_t>(waiting));
+  const ssize_t n = ::read(fd, output->data() + had, static_cast<std::size_t>(waiting));
+  output->resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Gathers output until the child ends or the deadline passes. The child has to lead a process group
+// of its own, because the deadline kills that whole group.
+CommandEnd awaitCommand(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
+  CommandEnd end;
+  bool outputOpen = true;
+  char buf[4096];
+  for (;;) {
+    // Asked before the clock, so a command that has already ended is judged by its exit status.
+    if (collectIfEnded(pid, &end.status)) {
+      if (outputOpen) takeWaitingOutput(fd, &end.output);
+      return end;
+    }
+    // Looked at in every round, so a child that prints without pause cannot outrun the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The negative number addresses the group. The child is collected afterwards, so no zombie
+      // remains; a signal that interrupts the wait only repeats it.
+      ::kill(-pid, SIGKILL);
+      end.killed = true;
+      while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+      }
+      return end;
+    }
+    // poll ignores a negative descriptor, which makes the call a plain wait after the end of output.
+    pollfd pfd{outputOpen ? fd : -1, POLLIN, 0};
+    const auto step = std::min(left, outputOpen ? kOutputWaitStep : kExitWaitStep);
+    const int pr = ::poll(&pfd, 1, static_cast<int>(step.count()));
+    if (pr < 0 && errno != EINTR) outputOpen = false;
+    if (pr <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that the last write end has been closed. The child may still be running.
+    if (n <= 0) {
+      outputOpen = false;
+      continue;
+    }
+    end.output.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -202,7 +277,7 @@
       return std::unexpected(st.error().wrap("write apt source"));
   }
   // Both commands share this one deadline. With the default 180 s, an update that takes 50 s
-  // leaves 130 s for the install.
+  // leaves 130 s for the install. The deadline stops dpkg along with the apt-get that started it.
   const auto deadline = std::chrono::steady_clock::now() + (limit.count() > 0 ? limit : std::chrono::seconds(180));
   if (auto st = runUpdateCommand(deadline, "apt-get", {"update"}); !st) return st;
   // The option limits apt to upgrading a package that is already installed. The slash in debFile
@@ -212,7 +287,10 @@
 
 // Runs one program to its end or to the deadline, collecting stdout and stderr together. Success
 // is exit status 0 alone; otherwise the error carries the command line, the reason and the trimmed
-// output.
+// output. The program runs in its own process group, and the deadline kills that group; a process
+// that has moved to another group is not reached. For the same reason Ctrl-C at a terminal does not
+// reach the program directly. Processes left in the background by a program that has ended are
+// neither waited for nor killed.
 platform::Status runUpdateCommand(std::chrono::steady_clock::time_point deadline, const std::string& program,
                                   const std::vector<std::string>& args) {
   std::string joined;
@@ -246,10 +324,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   // The node's sockets stay with the node.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 asks for a new group whose number is the child's pid; awaitCommand relies on that.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   // A name without a slash, such as apt-get, is looked up in PATH. The error number is returned
   // and not put in errno, which is why rc goes to strerror.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent's write end is closed next. While it stayed open, read would not report end of file
   // after the child had finished.
   posix_spawn_file_actions_destroy(&actions);
@@ -258,38 +342,10 @@
     ::close(out[0]);
     return failed(std::string("exec: \"") + program + "\": " + std::strerror(rc), "");
   }
-  std::string output;
-  bool killed = false;
-  char buf[4096];
-  // Each round looks at the clock first, so a child that prints without pause cannot outrun the
-  // deadline.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd pfd{out[0], POLLIN, 0};
-    // Waits for the time left but at most one second, which also keeps the value within int. A
-    // timeout or an interrupted call just starts the next round.
-    const int pr = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (pr < 0 && errno != EINTR) break;
-    if (pr <= 0) continue;
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the last write end has been closed, normally because the child has exited.
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  const CommandEnd end = awaitCommand(pid, out[0], deadline);
   ::close(out[0]);
-  int status = 0;
-  // Collects the child in the killed case too, so no zombie remains; a signal that interrupts the
-  // wait only repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) return failed("signal: killed", output);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(waitText(status), output);
+  if (end.killed) return failed("signal: killed", end.output);
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return failed(waitText(end.status), end.output);
   return {};
 }
 
